Several classic parse tests trust the parsed tree too far. The IN set, braced list and negation tests read a condition's child as an expression without first making sure that it is one. The `count(*)` test does the same with the select item's column. The binding test passes silently when a host variable is missing from the handle. A wrong tree should make these tests fail cleanly. Negation also needs coverage beyond one NOT over an OR list: AND lists, nested lists and double NOT. Refused binds should be shown to keep the earlier value.

The classic tree is full of untyped pointers whose meaning depends on a tag. The child of a `QpExprNode` is a `QpExpr` when `QPN_LEAF` is set, and otherwise it is the first element of a nested list. The column of a `QpcSelPart` is a `QpcCol`, a `QpcHaving` or a `QpcTable`, depending on the item's flags. The value of an operand is a union selected by its kind. A test that ignores the tag is only correct as long as the parser is correct, and that is exactly what the test should not assume.

`in_set()` shows the problem most openly. Its own comment says that the child is read as an expression without a test of the flags. The braced list test does the same cast on `id->top->where->child`, both in its loop and in the INRANGE check after it. The negation test does compare the flags, but with `EXPECT_EQ`, so it records a failure and then goes on to cast the child anyway.

Suppose the parser starts to wrap a single condition in a group. For `code in ('a', 'bc', 'a')`, `in_set()` then treats a `QpExprNode` as a `QpExpr`. The `second` member of the expression lies where the node keeps `next_eval`. If that pointer is null, the helper returns "no set", which blames the wrong thing; if it is not null, the helper reads a kind from unrelated memory. With a walk that respects the leaf flag, the same tree leads to the real IN condition, and the expected text `4:[a   ][bc  ]` can still be compared.

The company number test already handles this case by hand: it steps down one level when the top node is not a leaf, and it asserts the flag before each cast. I want that knowledge in one place. A small recursive function that collects the leaves of a list in order covers both shapes, and the tests that need one expression can take the first leaf, or null when there is none.

I consider asserting `QPN_LEAF` at each cast instead. That is shorter for a single site, but `in_set()` returns a string, so a fatal assertion cannot be used in it. It would also make the tests depend on whether a lone condition is wrapped, and none of them is about that. A null result from a helper works in both contexts: `in_set()` turns it into "no set", and a test body asserts on it.

Tolerating groups must not weaken the company number test, which today requires every element of its list to be a leaf. I therefore assert that there are exactly two conditions, one for each branch of the OR, and that the second is the `next` of the first. The two branches must then still be neighbours in one list. The number also states something that the present loop leaves implicit, since a loop over a shorter list simply makes fewer checks.

The flat negation test stays strict for the same reason. It is meant to show that NOT over three OR branches gives one flat AND list, so it has to go on walking `id->top->where` itself rather than the collected leaves. The only changes there are that the flag comparison becomes fatal, which protects the cast on the next line, and that the cast goes through the shared accessor.

That test covers only one direction of De Morgan's rule. An AND list under NOT must become an OR list, and no case pins that down. I add a table in which each condition is written as a pair of connector and operator. For `not (cusno = 1 and cusno > 2 and cusno >= 3 and cusno < 4 and cusno <= 5)` the pairs all carry `QPN_OR`, and the operators are `OP_NE`, `OP_LE`, `OP_LT`, `OP_GE` and `OP_GT`. A parser that swapped the operators but kept the AND would fail on the first pair.

The nested case matters because connectors must swap on every level. From `not (name like 'a' and (cusno = 1 or code in ('x')))` I expect `OP_NOT_LIKE` under OR, followed by `OP_NE` and `OP_NOT_IN` under AND. Another case has a NOT beside a plain LIKE, which shows that the negation ends with its own brackets. The double NOT follows from how `qpc_tree.h` describes the negation flag, which is 1 inside an odd number of NOT; two of them must give back `OP_LIKE`, `OP_IN` and the OR.

For OR lists I compare only the AND and OR bits of each leaf, not the shape of the groups around it. The company number test allows an OR list to sit one level down, so a fixed shape would claim more than the tests establish. That each element of an OR list carries `QPN_OR` is my reading of the element flags, by analogy with the `QPN_AND` that the flat test finds on every element of an AND list.

The `count(*)` test casts `id->top->sel->column` to `QpcHaving` for both of its statements. If the item arrived as a plain column, the test would read the wrong record. Checking that the aggregate bits of the flags equal `QSEL_COUNT` before the cast removes that risk. Since the two halves of the test differ only in the statement and the column name, I turn them into a table of two rows, and I also compare the `func` of the record.

The binding test has a different weakness. It looks for "s" and "n" in loops whose expectation runs only when the name matches. If the parser dropped "s" from `id->hostvars`, the loop would end without a single expectation, and that step would pass. A lookup that returns null for a missing name, followed by `ASSERT_NE`, turns this silence into a failure. Before the union is read, I also assert that the kind is `QP_STRING` or `QP_LONG`.

With the records at hand, I can also check that a refusal does not disturb the value. At present only "s" is read after a refused call. For "n", the refused string bind should leave 5 behind, and the refused `1L << 40` should leave the 7 from the 4-byte bind. The second check is valuable because the low 32 bits of that number are zero: a bind that stored the cut value and then reported an error would leave 0, and the return value together with the report would not reveal it.

The types of the two variables are worth one line each. The report for "n" already says that `[NUMBER]` is expected, so `QPT_NUMBER` is the natural value, and "s" should be `QPT_STRING` because it is compared with `name`. The connector and operator pairs need `<utility>`, which I include directly. Every existing expectation keeps its value, and the statements that are parsed today are still parsed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_1/kfx_errno.h"
@@ -31,6 +32,45 @@
     // were made. In the select list and IN set tests this member holds the rendered tree instead.
     const char *reports;
 };
+
+// The tree holds untyped pointers whose meaning depends on a flag or a kind. The helpers below test
+// that tag before they cast, so a tree of another shape fails a test instead of being misread.
+
+// The conditions of a list in the order of the text. An element without the leaf flag is a group,
+// and its child is the first element of a nested list.
+std::vector<const QpExprNode *> condition_leaves(const QpExprNode *list) {
+    std::vector<const QpExprNode *> all;
+    for (const QpExprNode *n = list; n != nullptr; n = n->next) {
+        if (n->flags & QPN_LEAF) {
+            all.push_back(n);
+            continue;
+        }
+        for (const QpExprNode *leaf : condition_leaves(static_cast<const QpExprNode *>(n->child))) all.push_back(leaf);
+    }
+    return all;
+}
+
+// The expression of a node that is known to have the leaf flag.
+const QpExpr *expr_of(const QpExprNode *leaf) { return static_cast<const QpExpr *>(leaf->child); }
+
+// The first condition of the WHERE clause, or null when there is none.
+const QpExpr *first_condition(const SqlId *id) {
+    const std::vector<const QpExprNode *> all = condition_leaves(id->top->where);
+    return all.empty() ? nullptr : expr_of(all.front());
+}
+
+// The aggregate record of a select item that is a COUNT, or null for any other item.
+const QpcHaving *count_of(const QpcSelPart *item) {
+    if (item == nullptr || (item->flags & QSEL_AGGR_MASK) != QSEL_COUNT) return nullptr;
+    return static_cast<const QpcHaving *>(item->column);
+}
+
+// The host variable of that name (without the colon), or null when the statement has none.
+const QpcHostvar *find_hostvar(const SqlId *id, const char *name) {
+    for (const QpcHostvar *v = id->hostvars; v != nullptr; v = v->next)
+        if (strcmp(v->name, name) == 0) return v;
+    return nullptr;
+}
 
 TEST_F(QpClassicParseTest, ReportsOfTheActions) {
     // A case with two reports shows that checking goes on after the first one: the unknown table
@@ -211,12 +251,11 @@
 
 // The IN set of the first condition: its row size and rows as text.
 std::string in_set(SqlId *id) {
-    // The first node of the condition must be a leaf, since its child is read as an expression
-    // without a test of the flags. The callers pass statements with a single IN condition.
-    const QpExpr *e = static_cast<const QpExpr *>(id->top->where->child);
-    // A condition without a set gives a text that cannot match any expected row list, so the
-    // comparison fails instead of reading the wrong kind of value.
-    if (e->second == nullptr || e->second->kind != QP_SET) return "no set";
+    // The callers pass statements with a single IN condition.
+    const QpExpr *e = first_condition(id);
+    // A statement without a condition, or a condition without a set, gives a text that cannot match
+    // any expected row list, so the comparison fails instead of reading the wrong kind of value.
+    if (e == nullptr || e->second == nullptr || e->second->kind != QP_SET) return "no set";
     RDS *set = e->second->val.set;
     std::string out = std::to_string(set->row_len) + ":";
     std::vector<unsigned char> row(set->row_len);
@@ -266,16 +305,13 @@
         SqlId *id = parse(text);
         ASSERT_NE(nullptr, id) << reports();
         QpcTable *table = id->top->tables;
-        const QpExprNode *list = id->top->where;
-        // The top node is either a leaf, which starts the list itself, or a group whose child is
-        // the first node of the list. An OR may arrive in the second form, so the list is entered
-        // one level down.
-        if (!(list->flags & QPN_LEAF)) list = static_cast<const QpExprNode *>(list->child);
-        for (const QpExprNode *n = list; n != nullptr; n = n->next) {
-            // The child of a node is an expression only when the leaf flag is set, so this must
-            // hold before the cast below.
-            ASSERT_TRUE(n->flags & QPN_LEAF);
-            const auto *e = static_cast<const QpExpr *>(n->child);
+        // An OR may arrive as the top list or as a group one level down; the leaves are the same.
+        const std::vector<const QpExprNode *> conditions = condition_leaves(id->top->where);
+        // One condition for each branch, and both in the same list.
+        ASSERT_EQ(2u, conditions.size());
+        EXPECT_EQ(conditions[1], conditions[0]->next);
+        for (const QpExprNode *n : conditions) {
+            const QpExpr *e = expr_of(n);
             EXPECT_EQ(OP_COMPNR, e->oper);
             ASSERT_EQ(QPC_COMPNR_TBL, e->first->kind);
             EXPECT_EQ(table, e->first->val.table);
@@ -296,16 +332,23 @@
 // count(*) has no argument, yet it must be tied to a real column of the table. For pxcus010 that
 // is Refcntu, for pxord400 it is ordno. The column names are compared with their table prefix.
 TEST_F(QpClassicParseTest, CountUsesTheDummyColumn) {
-    SqlId *id = parse("select count(*) from pxcus010");
-    ASSERT_NE(nullptr, id) << reports();
-    const auto *count = static_cast<const QpcHaving *>(id->top->sel->column);
-    ASSERT_NE(nullptr, count->col);
-    EXPECT_STREQ("pxcus010.Refcntu", count->col->column->name);
-    id = parse("select count(*) from pxord400");
-    ASSERT_NE(nullptr, id) << reports();
-    count = static_cast<const QpcHaving *>(id->top->sel->column);
-    ASSERT_NE(nullptr, count->col);
-    EXPECT_STREQ("pxord400.ordno", count->col->column->name);
+    const struct {
+        const char *text;
+        const char *column;
+    } cases[] = {
+        {"select count(*) from pxcus010", "pxcus010.Refcntu"},
+        {"select count(*) from pxord400", "pxord400.ordno"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SqlId *id = parse(c.text);
+        ASSERT_NE(nullptr, id) << reports();
+        const QpcHaving *count = count_of(id->top->sel);
+        ASSERT_NE(nullptr, count);
+        EXPECT_EQ(QSEL_COUNT, count->func);
+        ASSERT_NE(nullptr, count->col);
+        EXPECT_STREQ(c.column, count->col->column->name);
+    }
 }
 
 // A braced list of one table's columns that serve an index compares through that index; any
@@ -332,7 +375,8 @@
     for (const Case &c : cases) {
         SqlId *id = parse(std::string("select name from pxcus010 where ") + c.where);
         ASSERT_NE(nullptr, id) << c.where << reports();
-        const auto *e = static_cast<const QpExpr *>(id->top->where->child);
+        const QpExpr *e = first_condition(id);
+        ASSERT_NE(nullptr, e) << c.where;
         ASSERT_EQ(c.kind, e->first->kind) << c.where;
         // Only the left operand becomes an index column. The values on the right stay a braced
         // list in every case, whichever index was chosen.
@@ -352,7 +396,9 @@
     // A braced list of key columns as the first bound keeps INRANGE.
     SqlId *id = parse("select name from pxcus010 where {code, cusno} inrange {code, cusno} and {'z', 9}");
     ASSERT_NE(nullptr, id) << reports();
-    EXPECT_EQ(OP_INRANGE, static_cast<const QpExpr *>(id->top->where->child)->oper);
+    const QpExpr *range = first_condition(id);
+    ASSERT_NE(nullptr, range);
+    EXPECT_EQ(OP_INRANGE, range->oper);
 }
 
 // One statement carries three kinds of hint, to check that they are collected in a single hints
@@ -393,10 +439,43 @@
     std::vector<int> opers;
     for (const QpExprNode *n = id->top->where; n != nullptr; n = n->next) {
         // The exact comparison shows that no OR connector and no nested group is left.
-        EXPECT_EQ(QPN_AND | QPN_LEAF, n->flags);
-        opers.push_back(static_cast<const QpExpr *>(n->child)->oper);
+        // It ends the test on a difference, because the child of a group is not an expression.
+        ASSERT_EQ(QPN_AND | QPN_LEAF, n->flags);
+        opers.push_back(expr_of(n)->oper);
     }
     EXPECT_EQ((std::vector<int>{OP_NOT_LIKE, OP_NOT_BETWEEN, OP_NOT_IN}), opers);
+}
+
+// The other forms of negation. Each condition is given as the connector of the list it stands in
+// and its operator, in the order of the text. The groups around the lists are not compared.
+TEST_F(QpClassicParseTest, NegationReachesNestedLists) {
+    const struct {
+        const char *where;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        // Without NOT nothing is swapped.
+        {"name like 'a' or cusno = 1", {{QPN_OR, OP_LIKE}, {QPN_OR, OP_EQ}}},
+        // An AND list becomes an OR list, and each comparison turns into its complement.
+        {"not (cusno = 1 and cusno > 2 and cusno >= 3 and cusno < 4 and cusno <= 5)",
+         {{QPN_OR, OP_NE}, {QPN_OR, OP_LE}, {QPN_OR, OP_LT}, {QPN_OR, OP_GE}, {QPN_OR, OP_GT}}},
+        // The connectors are swapped on both levels.
+        {"not (name like 'a' and (cusno = 1 or code in ('x')))",
+         {{QPN_OR, OP_NOT_LIKE}, {QPN_AND, OP_NE}, {QPN_AND, OP_NOT_IN}}},
+        // A NOT ends with its brackets: the LIKE beside it stays as written.
+        {"name like 'a' and not (cusno between 1 and 2 or code in ('x'))",
+         {{QPN_AND, OP_LIKE}, {QPN_AND, OP_NOT_BETWEEN}, {QPN_AND, OP_NOT_IN}}},
+        // Two NOTs cancel each other.
+        {"not (not (name like 'a' or code in ('x')))", {{QPN_OR, OP_LIKE}, {QPN_OR, OP_IN}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        SqlId *id = parse(std::string("select name from pxcus010 where ") + c.where);
+        ASSERT_NE(nullptr, id) << reports();
+        std::vector<std::pair<int, int>> found;
+        for (const QpExprNode *n : condition_leaves(id->top->where))
+            found.emplace_back(n->flags & (QPN_AND | QPN_OR), expr_of(n)->oper);
+        EXPECT_EQ(c.expected, found);
+    }
 }
 
 // A syntax error sets 302, while a column that cannot be resolved sets 301.
@@ -461,30 +540,37 @@
     EXPECT_EQ(0, classic_sql_bind_input(id, "unused", CLASSIC_BIND_LONG, 0, &number));
     EXPECT_EQ(-1, classic_sql_bind_input(id, "n", CLASSIC_BIND_STRING, 1, "x"));
     EXPECT_EQ("0:Illegal type assigned to n, expected [NUMBER]", reports());
+    // The refused string has not replaced the 5 bound before.
+    const QpcHostvar *n = find_hostvar(id, "n");
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(QPT_NUMBER, n->type);
+    ASSERT_EQ(QP_LONG, n->value.kind);
+    EXPECT_EQ(5, n->value.val.lng);
     qp_test::reported().clear();
     EXPECT_EQ(-1, classic_sql_bind_input(id, "s", 9, 0, &number));
     EXPECT_EQ("0:Type 9 not implemented in fill_where_var", reports());
     // The value is read after the refused bind with type 9, so "abc" also proves that the refusal
     // did not disturb it.
-    for (const QpcHostvar *v = id->hostvars; v != nullptr; v = v->next)
-        if (strcmp(v->name, "s") == 0) {
-            EXPECT_STREQ("abc", v->value.val.str);
-        }
+    const QpcHostvar *s = find_hostvar(id, "s");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(QPT_STRING, s->type);
+    ASSERT_EQ(QP_STRING, s->value.kind);
+    EXPECT_STREQ("abc", s->value.val.str);
     // A 4-byte integer is read as one; a long outside 32 bits is refused, never cut.
     qp_test::reported().clear();
     // The second element is there to expose a read that is too wide. Eight bytes taken from a
     // little-endian machine would give 7 plus 2 to the power 32, that is 4294967303, instead of 7.
     int32_t small[2] = {7, 1};
     EXPECT_EQ(0, classic_sql_bind_input(id, "n", CLASSIC_BIND_LONG, sizeof small[0], &small[0]));
-    for (const QpcHostvar *v = id->hostvars; v != nullptr; v = v->next)
-        if (strcmp(v->name, "n") == 0) {
-            EXPECT_EQ(7, v->value.val.lng);
-        }
+    ASSERT_EQ(QP_LONG, n->value.kind);
+    EXPECT_EQ(7, n->value.val.lng);
     // 2 to the power 40 is 1099511627776. Its low 32 bits are all zero, so a cut value would pass
     // unnoticed as 0. The shift needs a long of 64 bits.
     long large = 1L << 40;
     EXPECT_EQ(-1, classic_sql_bind_input(id, "n", CLASSIC_BIND_LONG, 0, &large));
     EXPECT_EQ("0:Integer constant '1099511627776' out of range", reports());
+    // A cut value stored before the refusal would show here as 0.
+    EXPECT_EQ(7, n->value.val.lng);
     qp_test::reported().clear();
     int marker = 0;
     EXPECT_EQ(0, classic_sql_sel_bind(id, "out", &marker));
